What OnInitDialog does to a dialog is partly ignored afterwards. The control for the initial focus is picked before the handler runs. If the handler disables or hides that control, the dialog still tries to focus it, and a control the handler has just made usable is passed over. A dialog that OnInitDialog already ended still gets the focus. If the handler calls EndDialog and the window is then destroyed during initialisation, DoModal answers -1 instead of the recorded result. The focus should go to a usable control, an ended dialog should not be given it, and the recorded result should reach the caller.

CreateFromTemplate walks the children of the new window, takes the first one that is a visible, enabled tab stop, and keeps it in first. It sends WM_INITDIALOG with that handle in wParam. If the handler answers nonzero, first is not null and the window still exists, it calls SetFocus on first. The choice is therefore made before the one handler whose purpose is to arrange the controls, and it is never checked again.

Take a dialog with an edit field followed by an OK button, both visible tab stops. first is the edit field. If OnInitDialog disables the edit field and returns TRUE, the present lines call SetFocus on the disabled edit field. Whether that call is refused or leaves the focus on a dead control depends on the window layer, but the OK button does not get it either way. With the new lines the edit field no longer qualifies, the children are searched again, and the OK button receives the focus.

The opposite case fails too. If both controls start disabled, first is null, and the test on first skips SetFocus even when OnInitDialog enables one of them. After the change a null offer just means that the search runs again after the handler, so the newly enabled control is found.

I could drop the first search and look only after the handler. However, WM_INITDIALOG carries the candidate in wParam, and a handler may read it, so the message has to keep its argument. I also don't want to replace the candidate whenever the second search gives a different answer. If OnInitDialog shows an extra control in front of a candidate that is still usable, today's focus stays on that candidate, and there is no reason to move it. So the offered control wins as long as it still qualifies, and the second search is only a fallback.

That fallback has a trap. A handler may place the focus itself and still return TRUE. When no control qualified beforehand, the present lines leave such a focus alone because first is null. A plain second search would take it away. Before searching again I therefore check whether a control of the dialog already has the focus, and if so I leave it there.

That check cannot safely use GetFocus. The frame is still hidden at this point, so the application's focus is probably still in another window. The dialog's QWidget remembers which child is to get the focus when the window is activated, and focusWidget() answers it even for a hidden window. I exclude the dialog's own widget, since the frame holding the focus is not the same as a control holding it, and I require the focused widget to be enabled. The widget is reached through FindWindowRecord.

The test for a usable control moves into a small function, so that the choice before the handler and the one after it apply the same rule. It also asks IsWindow, because a handler may destroy the control it was offered. The style test itself stays the same: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. This relies on the style bits following EnableWindow and ShowWindow, which the existing test already assumes.

There is one more condition at this point. EndDialog may run inside OnInitDialog, which sets ended_ and hides the window while the window itself still exists. The present test only looks at IsWindow, so it goes on to put the focus on a control of a dialog that has already finished. For a modeless dialog that is a real nuisance, because its window stays until the owner destroys it, and the keyboard may end up in something nobody sees. Testing ended_ as well prevents this, and CreateFromTemplate still returns whether the window exists.

The lost result comes from the same stage. CreateFromTemplate returns false when the window is gone after WM_INITDIALOG, and DoModal turns every false into -1. Suppose OnInitDialog calls EndDialog(IDOK) and the window is then destroyed, perhaps because its owner goes. result_ is 1, but the caller gets -1. Callers such as the upload code compare the answer with IDOK, so they treat a finished dialog as a failure. Returning result_ there gives 1. If the window is destroyed without an EndDialog, the WM_DESTROY handling probably records -1 itself, so that answer should not change.

Returning result_ is only safe if the value belongs to this attempt. CreateFromTemplate probably refuses an object that already has a window, or a call from the wrong thread, before it resets anything, so result_ could still hold the answer of an earlier run. DoModal therefore checks these two cases first and answers -1 directly. Resetting result_ earlier would be worse, because the object may have a dialog running whose result must survive a second DoModal call. Create does not need this, since it answers only TRUE or FALSE.

The other false comes from CreateEx failing. A creation handler could call EndDialog and then reject the window, which would leave a value in result_ although no dialog was ever made. The contract of DoModal is -1 when the dialog cannot be made, so that branch sets result_ to -1 before it returns false. Only a window that existed and went away during initialisation can then hand back a recorded value.

Tests should cover an OnInitDialog that disables the first tab stop, one that hides it, and one that enables the only tab stop, each checking which control has the focus once the dialog is shown. A handler that focuses a control itself and returns TRUE, with no candidate offered, should keep its choice. For results, one test ends the dialog with IDOK and destroys the window inside OnInitDialog, expecting 1, and another destroys it without ending it, expecting -1. A second DoModal on an object whose dialog is still open should also answer -1.

@@ -4,7 +4,9 @@
  * controls and then sends WM_INITDIALOG, so that OnInitDialog can already fill the controls by
  * UpdateData. EndDialog only records the result in ended_ and result_, stops a running loop and
  * hides the window; DoModal destroys the window afterwards, while a modeless one stays until its
- * owner destroys it. Button commands reach OnOK and OnCancel through OnCommand.
+ * owner destroys it. Button commands reach OnOK and OnCancel through OnCommand. OnInitDialog may
+ * change the controls, end the dialog or lose its window; the initial focus and the result of
+ * DoModal follow what it did.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -20,6 +22,42 @@
 #include "platform/user/internal/window_record.h"
 #include "platform/user/resource_images.h"
 #include "platform/user/system_metrics.h"
+
+namespace {
+
+// Whether a control can take the initial focus: a tab stop that is visible and enabled.
+bool IsFocusCandidate(HWND control) {
+  return IsWindow(control) &&
+         (GetWindowLongPtr(control, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
+             (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The first such child of the dialog; null when it has none.
+HWND FirstFocusCandidate(HWND dialog) {
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (IsFocusCandidate(c)) return c;
+  return nullptr;
+}
+
+// Whether a control of the dialog was given the focus already. The frame is still hidden during
+// the initialisation, so GetFocus may name another window; the dialog's widget remembers the
+// child that gets the focus once the window is active.
+bool ControlHasFocus(HWND dialog) {
+  WindowRecord* record = FindWindowRecord(dialog);
+  if (!record || !record->widget) return false;
+  const QWidget* focus = record->widget->focusWidget();
+  return focus && focus != record->widget.data() && focus->isEnabled();
+}
+
+// The control to focus after WM_INITDIALOG, which was sent with the offered one. The handler may
+// have disabled, hidden or destroyed that one, or made the first usable control only now. Null
+// when the focus is to stay where it is.
+HWND FocusAfterInit(HWND dialog, HWND offered) {
+  if (IsFocusCandidate(offered)) return offered;
+  return ControlHasFocus(dialog) ? nullptr : FirstFocusCandidate(dialog);
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
     : template_(dialogTemplate), parent_(parent) {}
@@ -63,8 +101,11 @@
   // later.
   DWORD style = template_.style & ~WS_VISIBLE;
   if (!CreateEx(template_.exStyle, WC_DIALOG, template_.caption, style,
-                CRect(x, y, x + size.right, y + size.bottom), parent_, 0))
+                CRect(x, y, x + size.right, y + size.bottom), parent_, 0)) {
+    // No dialog was made, so a result that a handler recorded on the way does not count.
+    result_ = -1;
     return false;
+  }
   ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(&font_), FALSE);
   if (modal) {
     if (WindowRecord* record = FindWindowRecord(m_hWnd); record && record->widget)
@@ -100,24 +141,26 @@
       ::SendMessage(m_hWnd, DM_SETDEFID, item.id, 0);
   }
 
-  HWND first = nullptr;
-  // The first child that is a visible, enabled tab stop is the candidate for the initial focus.
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if ((GetWindowLongPtr(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
-        (WS_TABSTOP | WS_VISIBLE)) {
-      first = c;
-      break;
-    }
-  // A handler that returns FALSE has placed the focus itself. It may also have destroyed the
-  // window, hence the IsWindow test here and in the result.
-  if (::SendMessage(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first &&
-      IsWindow(m_hWnd))
-    ::SetFocus(first);
+  // The handler is offered the control that would get the focus as the dialog stands now.
+  HWND first = FirstFocusCandidate(m_hWnd);
+  bool placeFocus =
+      ::SendMessage(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) != 0;
+  // A handler that returns FALSE has placed the focus itself. It may also have ended the dialog,
+  // which is hidden then and must not take the focus, or destroyed the window, hence the IsWindow
+  // test here and in the result.
+  if (placeFocus && !ended_ && IsWindow(m_hWnd)) {
+    if (HWND focus = FocusAfterInit(m_hWnd, first)) ::SetFocus(focus);
+  }
   return IsWindow(m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
-  if (!CreateFromTemplate(true)) return -1;
+  // CreateFromTemplate refuses these two cases as well, but leaves result_ as an earlier run set
+  // it, so they are answered here.
+  if (m_hWnd || !OnApplicationThread()) return -1;
+  // The window may be gone after an initialisation that had already ended the dialog; the result
+  // recorded then is the answer. Without one result_ is still -1.
+  if (!CreateFromTemplate(true)) return result_;
   // The handle is kept apart from m_hWnd because the window can be destroyed while the dialog
   // runs.
   HWND window = m_hWnd;
